The preferences can end up with the wrong default table. After the user picks another unit system, the tables page still lists the tables it opened with, but its default, new tables and deletions already use the new units. That page should keep to the units it opened with until the next opening.

Tables can also share a name, although a stored default is identified by name. Adding, editing or making a table the default should give it a distinct, numbered name and tell the user. Names should lose surrounding spaces and stay within 255 characters, and a blank name should fall back to the previous one.

The tables page works on rows_, the list of store indices that fillRows takes for one product mode and one unit system. The functions around it do not remember which unit system that was. DefaultCaption, chooseTable, Add and Delete all read unitSystem_, and ChooseUnitSystem overwrites that member as soon as the user clicks a button on the units page. From then on the list belongs to one unit system and the actions on it belong to another.

Take a store with "Summer" at index 0 in SI and "Cold Room" at index 1 in Imperial, product mode 0, opened in SI. The list holds "Summer" on row 1. The user picks Imperial, returns to the tables page, selects row 1 and makes it the default. Today chooseTable calls SetDefault(0, 2, 0), which makes a °C table the default of the °F family. With openedUnitSystem_ the call is SetDefault(0, 1, 0), which is the family that "Summer" belongs to.

Delete goes wrong in the same state. It compares the deleted table with the default of the new unit system, so it can miss that the table was the default on the page. It then reloads rows_ for the new units. In the example, deleting "Summer" makes the list jump to "Cold Room", although the page never offered that table. With the opened units the reloaded list is simply empty below the standard row.

One obvious alternative is to call fillRows from ChooseUnitSystem, so that the page follows the new units. I decide against it because of the dialog: its unit buttons call ChooseUnitSystem and do nothing else, so the visible list would keep the old rows while rows_ held new ones. A click on a visible row could then act on a different table. Keeping the page on openedUnitSystem_ needs no cooperation from the widget, and the class already has that member.

The consequence is that a table added after a units switch is created for the opened units. That matches the list it is appended to. A user who wants a table in the new units gets that page at the next opening. ChooseUnitSystem itself keeps its checks and still records the choice in unitSystem_; only its comment grows to state this rule.

The second cause is the name. The settings keep a default as the key that TableKeyOf builds from product mode, unit system and name. Add always starts from the same translated name, "New Table" in English, and neither Add nor Edit compares the result with the tables already stored. If the user accepts the editor twice without typing a name, mode 0 in SI holds two tables with the key "0|1|New Table". The key then cannot say which one was chosen, and the next start probably takes the first.

I compare whole keys rather than bare names, because the key is exactly what has to be unique. An SI table and an Imperial table may both be called "Summer" without any conflict, and numbering one of them would be a needless change. The comparison takes an index to leave out, so that an edited table does not collide with itself. A table that is not in the store yet passes -1.

When a key is taken, distinctName tries " (2)", " (3)" and so on until the key is free. The store is finite, so this ends. Adding twice now gives "New Table" and then "New Table (2)", and the second name is already in the editor when it opens. The base is cut with CutToCharacters so that the number fits within 255 characters, the limit that TableDefinition states. I do not parse an existing number out of a name, because "Winter (2024)" would lose its year. A second "Winter (2024)" becomes "Winter (2024) (2)", which is clumsy but loses nothing.

I also consider refusing a duplicate with a message and opening the editor again. That would need a loop around editTable, and the user could leave it only by typing a free name or by cancelling and losing the grid just typed. Numbering keeps the work, and showMessage says what the table is now called. The message uses textOr like the other texts here, so it appears in English when no translation exists. No message appears for the name that Add proposes, since the user sees it in the editor anyway.

Spaces matter because "Summer" and "Summer " look the same in a list but have different keys. settleName therefore trims the name first. If nothing is left, it takes the fallback, which is the proposed name for Add and the stored name for Edit. SetEmissionFactor and setPrice already contain the same trimming expression, so I move it into one helper that all three use instead of writing it a third time. Both setters treat spaces and tabs exactly as before.

Tables written earlier may already share a name, and the user may never edit them. SetAsDefault is the moment when the shared key becomes harmful, so it checks there too: if another table has the same key, the selected one gets a distinct name through Replace before chooseTable runs. Replace marks the file for saving, which is needed here, because the new key is useless unless table.dat holds the new name. A table with its own key goes straight to chooseTable, and so does the standard row. Opening the dialog renames nothing.

Add has to use the opened units in two places, the definition and the choice of grid. I move that construction into startingTable, which receives the unit system once, so the two cannot disagree. The grids stay the same: for product mode 1 in °C it is still SetGrid(9, 4, 5, 5, 27, -20). A cancelled editor still adds nothing, and in Edit it still returns before the name is settled and before Replace.

Tests should open in SI, choose Imperial, and then check that DefaultCaption still names the SI default, that SetAsDefault changes only the SI slot, that Add creates an SI table, and that Delete leaves the SI list in place. Close should still report the Imperial choice as the unit system. Another case should add two tables through an editor that changes nothing and expect "New Table" and "New Table (2)" with no message.

Further cases belong to the names: an edit that takes the name of a neighbouring table gets " (2)" and one message; an edit that keeps its own unique name gets neither; a name of spaces returns to the stored one; and two stored tables with the same name have different keys once one of them is made the default. A 255-character name that is already taken should stay at 255 characters with its number. What remains to be checked is whether the editor ever changes the product mode or unit system of the table it receives; I assume it probably does not.

@@ -5,7 +5,9 @@
  * index rows_[n-1]; fillRows, SelectRow and TableOfRow all keep this offset. chooseTable records a
  * default choice for Close, which gathers everything into a PreferencesOutcome and saves the store
  * when it changed. Open must come before the other calls, since the indices and rows it sets are
- * what they read.
+ * what they read. The tables page keeps to openedUnitSystem_, the unit system of the last Open,
+ * whatever is chosen on the units page since. Add, Edit and SetAsDefault see to it that a table's
+ * key is its own, because the settings keep a default table by its key.
  */
 #include "ui/controllers/preferences.h"
 
@@ -51,6 +53,66 @@
     // An empty translation falls back to the built-in text.
     std::string t = Translate(key);
     return t.empty() ? fallback : t;
+}
+
+// The text without the spaces around it. Tabs stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Kept length of a custom table's name, in characters.
+constexpr std::size_t kTableNameLength = 255;
+
+// True when a table of the store other than `except` has the key of `table`. The key holds the
+// product mode, the unit system and the name, so equal names in different units do not clash.
+// For a table that is not in the store yet, `except` is -1.
+bool keyTaken(const CustomTableStore& store, const TableDefinition& table, int except) {
+    const std::string key = TableKeyOf(table);
+    for (int i = 0; i < store.count(); ++i)
+        if (i != except && TableKeyOf(store.tables()[static_cast<std::size_t>(i)]) == key) return true;
+    return false;
+}
+
+// The table's own name when its key is free, otherwise the first free one of "name (2)",
+// "name (3)" and so on. A long name is cut so that the number still fits.
+std::string distinctName(const CustomTableStore& store, TableDefinition table, int except) {
+    const std::string base = table.name;
+    for (int n = 2; keyTaken(store, table, except); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        table.name = CutToCharacters(base, kTableNameLength - suffix.size()) + suffix;
+    }
+    return table.name;
+}
+
+// Gives `table` the name it is stored under: trimmed, cut to its kept length, `fallback` when
+// nothing is left, and numbered when another table has the same key. The user is told of a number.
+// `fallback` is a copy, so the caller may pass the table's own name.
+void settleName(const CustomTableStore& store, PreferencesServices& services, TableDefinition& table,
+                const std::string fallback, int except) {
+    table.name = CutToCharacters(trimmed(table.name), kTableNameLength);
+    if (table.name.empty()) table.name = fallback;
+    const std::string wanted = table.name;
+    table.name = distinctName(store, table, except);
+    if (table.name == wanted) return;
+    services.showMessage(textOr("strTableRenamed", "Another table already has this name, so this one is now called") +
+                         ": " + table.name);
+}
+
+// What the editor starts from for a new table: no name yet, and a grid in the given unit system.
+TableDefinition startingTable(int productMode, int unitSystem) {
+    TTableObject table = TTableObject::CreateEmpty(false);
+    table.definition.productMode = productMode;
+    table.definition.unitSystem = unitSystem;
+    // The starting grid depends on product mode 1 versus the others and on unit family 1 versus
+    // the others.
+    const bool f = UnitFamilyOf(unitSystem) == 1;
+    if (productMode == 1)
+        f ? table.SetGrid(8, 4, 10, 10, 80, -5) : table.SetGrid(9, 4, 5, 5, 27, -20);
+    else
+        f ? table.SetGrid(8, 8, 10, 10, 60, -15) : table.SetGrid(9, 9, 5, 5, 25, -25);
+    return table.definition;
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
     helpIndex_ = indexOf(helps_, stemUpper(in.help));
     if (helpIndex_ < 0) helpIndex_ = indexOf(helps_, "ENGLISH");
     if (helpIndex_ < 0 && !helps_.empty()) helpIndex_ = 0;
-    // Depends on productMode_ and unitSystem_ being set just above.
+    // Depends on productMode_ and openedUnitSystem_ being set just above.
     fillRows();
     SetPage(in.page);
     factors_ = LoadEmissionFactors();
@@ -90,8 +152,7 @@
 
 bool PreferencesController::SetEmissionFactor(const std::string& text) {
     // Trims spaces only, not tabs.
-    const auto first = text.find_first_not_of(' ');
-    const std::string t = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string t = trimmed(text);
     // An unchanged value returns early, so a country choice stays linked.
     if (t == customer_.emissionFactor) return true;
     // Empty text is accepted and clears the factor. Rejected text leaves both fields as they were,
@@ -139,11 +200,11 @@
 // ---- tables ------------------------------------------------------------------------------------
 
 void PreferencesController::fillRows() {
-    rows_ = store_.ListedFor(productMode_, unitSystem_);
+    rows_ = store_.ListedFor(productMode_, openedUnitSystem_);
     selected_ = 0;
     // Row 0 (standard) stays selected unless the stored default is in the list, in which case its
     // row is its position plus 1.
-    if (auto d = store_.DefaultFor(productMode_, unitSystem_)) {
+    if (auto d = store_.DefaultFor(productMode_, openedUnitSystem_)) {
         auto it = std::find(rows_.begin(), rows_.end(), *d);
         if (it != rows_.end()) selected_ = static_cast<int>(it - rows_.begin()) + 1;
     }
@@ -167,7 +228,8 @@
 }
 
 std::string PreferencesController::DefaultCaption() const {
-    const auto d = store_.DefaultFor(productMode_, unitSystem_);
+    // The default of the listed tables, even when other units have been chosen since.
+    const auto d = store_.DefaultFor(productMode_, openedUnitSystem_);
     const std::string name = d ? store_.tables()[static_cast<std::size_t>(*d)].name : textOr("strStdTab", "Standard Table");
     return textOr("strDefault", "Default") + ": " + name;
 }
@@ -175,31 +237,37 @@
 void PreferencesController::chooseTable(std::optional<int> index) {
     // The store's default changes at once. The flag and index tell Close what to report, and
     // nullopt stands for the standard table.
-    store_.SetDefault(productMode_, unitSystem_, index);
+    store_.SetDefault(productMode_, openedUnitSystem_, index);
     tableChosen_ = true;
     chosenIndex_ = index;
 }
 
 void PreferencesController::SetAsDefault() {
     if (!CanSetDefault()) return;
-    chooseTable(TableOfRow(selected_));
+    const auto index = TableOfRow(selected_);
+    if (index) {
+        // Tables from an older file may share a key. The chosen one then gets a key of its own, or
+        // the stored default could name the other table at the next start.
+        TableDefinition def = store_.tables()[static_cast<std::size_t>(*index)];
+        if (keyTaken(store_, def, *index)) {
+            settleName(store_, services_, def, def.name, *index);
+            store_.Replace(*index, def);
+        }
+    }
+    chooseTable(index);
 }
 
 void PreferencesController::Add() {
-    TTableObject table = TTableObject::CreateEmpty(false);
-    table.definition.name = textOr("strNewTable", "New Table");
-    table.definition.productMode = productMode_;
-    table.definition.unitSystem = unitSystem_;
-    // The starting grid depends on product mode 1 versus the others and on unit family 1 versus
-    // the others.
-    const bool f = UnitFamilyOf(unitSystem_) == 1;
-    if (productMode_ == 1)
-        f ? table.SetGrid(8, 4, 10, 10, 80, -5) : table.SetGrid(9, 4, 5, 5, 27, -20);
-    else
-        f ? table.SetGrid(8, 8, 10, 10, 60, -15) : table.SetGrid(9, 9, 5, 5, 25, -25);
-    TableDefinition def = table.definition;
+    // The new table belongs to the unit system of the list it is appended to.
+    TableDefinition def = startingTable(productMode_, openedUnitSystem_);
+    def.name = textOr("strNewTable", "New Table");
+    // The editor already opens with a free name: "New Table", then "New Table (2)" and so on.
+    def.name = distinctName(store_, def, -1);
+    const std::string proposed = def.name;
     // A cancelled editor adds nothing. On success the new row is appended and selected.
     if (!services_.editTable(def, true, productMode_)) return;
+    // The user may have typed a name that is taken, or none.
+    settleName(store_, services_, def, proposed, -1);
     const int index = store_.Add(def);
     rows_.push_back(index);
     selected_ = static_cast<int>(rows_.size());
@@ -209,8 +277,11 @@
     auto index = TableOfRow(selected_);
     if (!index) return;
     TableDefinition def = store_.tables()[static_cast<std::size_t>(*index)];
+    const std::string before = def.name;
     // The editor works on a copy, so the store changes only when it returns true.
     if (!services_.editTable(def, false, productMode_)) return;
+    // A blank name brings back the stored one. The table itself does not count as a clash.
+    settleName(store_, services_, def, before, *index);
     store_.Replace(*index, def);
 }
 
@@ -218,7 +289,7 @@
     auto index = TableOfRow(selected_);
     if (!index) return;
     // Compares optionals, so this is true only when a default exists and is this table.
-    const bool wasDefault = store_.DefaultFor(productMode_, unitSystem_) == index;
+    const bool wasDefault = store_.DefaultFor(productMode_, openedUnitSystem_) == index;
     store_.Remove(*index);
     if (wasDefault) {
         tableChosen_ = true;
@@ -227,8 +298,9 @@
         --*chosenIndex_;
     }
     const int row = selected_;
-    rows_ = store_.ListedFor(productMode_, unitSystem_);
-    // The list is reloaded and the selection moves up one row, never below row 0.
+    rows_ = store_.ListedFor(productMode_, openedUnitSystem_);
+    // The list is reloaded for the same units as before, and the selection moves up one row, never
+    // below row 0.
     selected_ = std::max(0, row - 1);
 }
 
@@ -247,6 +319,8 @@
 void PreferencesController::ChooseUnitSystem(int unitSystem) {
     // Locked units or a system outside 1 to 3 leave the choice unchanged.
     if (unitsLocked_ || unitSystem < 1 || unitSystem > 3) return;
+    // The tables page does not follow: its rows, its default and new tables stay with
+    // openedUnitSystem_ until the next Open. Close reports the system chosen here.
     unitSystem_ = unitSystem;
 }
 
@@ -275,11 +349,9 @@
 std::string PreferencesController::CurrencyPreview() const { return FormatCurrency(1234.5679, customer_.format()); }
 
 bool PreferencesController::setPrice(std::string& field, const std::string& text, bool emptyAllowed) {
-    std::string t = text;
-    const auto first = t.find_first_not_of(' ');
     // Trims spaces. An empty result is cleared only where emptyAllowed; otherwise it goes through
     // the same check as any other text.
-    t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
+    const std::string t = trimmed(text);
     if (t.empty() && emptyAllowed) {
         field.clear();
         return true;
